In the jobs table, a failed job shows "Failed" in its first cell instead of its attempt number, and hovering over that cell only repeats "Failed". So the table hides whether a job failed on its first try or after several retries. When an attempt was recorded, the help text of that cell should name it next to the failure. The painted cells should stay as they are.

For a job, `cells()` fills the first column with one of two texts. If `span.failed()` is true, the cell reads "Failed" in `Color::failure`. Otherwise it reads "#" followed by `span.extra().attempt.value_or(1)`. The number is therefore dropped for failed jobs, where it matters most, because a failure on the first try and one after several retries call for different follow-ups. `tooltip()` does not help, since it passes `cells[i].text` straight to `PlainText::tooltip` and so repeats the word already on screen.

Take a failed job with a recorded attempt of 3. Today both the cell and its help text say "Failed". With the change the cell still says "Failed", while the help text also carries the joiner and "#3". A job with attempt 3 that did not fail reads "#3" in the cell and in the help text, both today and afterwards.

I could put the number into the cell text itself, but `cells()` is a public function whose texts the tests compare exactly, and a short red "Failed" is easy to spot when scanning a column. The help text is the natural place for a detail that the cell leaves out. I put the rule in a small helper, `cellHelp()`, which takes the span, the table's kind, the column and the shown text. It returns the shown text unchanged unless the kind is `Kind::job`, the column is the first one and the span failed. The "#" format moves into `attemptNumber()`, which `cells()` uses as well, so the number is written the same way in both places.

The case that needs a decision is a failed job without a recorded attempt. For a job that did not fail, `cells()` falls back to 1 and shows "#1". I do not carry that fallback into the help text, because there it would state a guess as a fact to someone who is investigating a failure. Such a job keeps "Failed" alone. The kind check matters too: an HTTP call can also fail, but an attempt number has no place beside its status, so HTTP rows keep their present help text. The same holds for the other two columns of a job row, whose help text remains the text of the cell.

A test should ask `tooltip()` for a point inside `layout.cells[0]` of a failed job with attempt 3 and expect both the failure and "#3". A second case without an attempt should expect "Failed" and no number. It is also worth checking that the first of the `cells()` for the failed job still has the text "Failed" in the failure colour, and that a job that did not fail and has no attempt still reads "#1". The expected help text should go through `PlainText::tooltip`, because that function probably prepares the text for Qt's tooltip display.

@@ -39,6 +39,19 @@
 double iconSide() { return symbolSize(13); }
 
 QString duration(double microseconds) { return qtext(elapsed(microseconds)); }
+
+// An attempt as the jobs table writes it, such as "#2".
+QString attemptNumber(std::int64_t attempt) { return QLatin1Char('#') + QString::number(attempt); }
+
+// The help text of the cell in a column, which is the text it shows with one exception: the first
+// cell of a failed job shows "Failed" in place of the attempt, so its help text adds the number.
+// Without a recorded attempt it stays "Failed" alone, since a "#1" would only be assumed.
+QString cellHelp(const TraceCore::Span& span, Kind kind, std::size_t column, const QString& text) {
+    if (kind != Kind::job || column != 0 || !span.failed()) return text;
+    const auto& attempt = span.extra().attempt;
+    if (!attempt) return text;
+    return text + QString::fromUtf16(joiner) + attemptNumber(*attempt);
+}
 
 }  // namespace
 
@@ -85,10 +98,10 @@
             return {CellText{status, Color::bodyInk}, CellText{app, Color::bodyInk}, last};
         }
         case Kind::job: {
-            // A failure takes the place of the attempt number. Without a recorded attempt the job
-            // counts as its first and reads "#1".
+            // A failure takes the place of the attempt number, which cellHelp() then gives. Without
+            // a recorded attempt the job counts as its first and reads "#1".
             const CellText attempt = span.failed() ? CellText{QStringLiteral("Failed"), Color::failure}
-                                                   : CellText{QLatin1Char('#') + QString::number(span.extra().attempt.value_or(1)),
+                                                   : CellText{attemptNumber(span.extra().attempt.value_or(1)),
                                                               Color::bodyInk};
             const QString wait = span.extra().wait ? duration(*span.extra().wait) : QString::fromUtf16(dash);
             return {attempt, CellText{wait, Color::bodyInk}, last};
@@ -190,10 +203,11 @@
         const Record& record = records_[row];
         const Layout layout = table_.layout(row, rect);
         const auto cells = Operations::cells(record, table_.kind());
-        // Cells are tested first and give their text even when it was not cut, unlike the two
-        // lines below.
+        // Cells are tested first and give their help text even when nothing was cut, unlike the
+        // two lines below.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (layout.cells[i].contains(at)) return PlainText::tooltip(cells[i].text);
+            if (layout.cells[i].contains(at))
+                return PlainText::tooltip(cellHelp(record.span(), table_.kind(), i, cells[i].text));
         // A cut line carries its whole text.
         const auto whole = [&](const QRectF& line, const QString& text, const QFont& font) {
             if (!line.contains(at) || QFontMetricsF(font).horizontalAdvance(text) <= line.width()) return QString();
